A replay is supposed to count a stored play, repeats included, in one step. Today it stops at each of its tempo commands for every channel, even when all running channels already play at that tempo and the command changes nothing. A short repeated pattern with such a command on its first row therefore stops the tracing once per repeat. While all running channels hold one steady tempo, the tracing should go straight to the next frame in which a channel can change. Results, printed lines, recorded plays and trace counts must stay as they are.

The tracer moves from one frame of interest to the next, and nextframe chooses that frame. For a channel traced row by row it takes the next row start, or the very next frame when the tick is 0 or a remapping is due. For a replaying channel it takes x.eventframe, whatever kind of event that is. The step is the minimum over the channels that have not stopped.

An event of a replay is one of two things: a row start whose tempo command reaches the other channels, or the end of the replay. The two matter very differently. The end always matters, because the channel then starts its next row. A tempo command matters only if some other channel has a different tempo at that moment. Today schedule puts both into the same eventframe, and nextframe has no way to tell a command that does something from one that does nothing.

The useless case is easy to reach. Tempo commands tend to sit on the first row of a pattern, and a play that ends in the state it began in takes its entry's repeats into the same replay. That replay then has one command per repeat, all with the same tempo. After the first has been played, the later ones find the channels where they already are, unless another channel has changed its own tempo meanwhile.

Take a stored play of 24 frames at a steady tempo of 6, with one command for every channel on row 0, entered at frame 0 with plays equal to 16. Let the other two channels be stopped. Under the present lines the next events are at frames 24, 48 and so on up to 360, and then the end at 384. That is fifteen stops that change nothing before the one that does.

The obvious place to drop commands is schedule, at the moment the replay is entered. I reject that, because whether a command is idle depends on the other channels later on. One of them may start a row with a tempo of its own, and then the next command must bring it back. Deciding at entry would need a way to wake the skipped commands again, with every tempo change in the tracer remembering to do so.

The decision belongs in nextframe, where it can be made for one step at a time. Between the current frame and the next row start, possible remapping or replay end, a channel traced row by row only counts ticks. A replay of a play with steadytempo has the same tempo throughout. So if all running channels hold one tempo now, they hold it up to that boundary, and any command strictly before the boundary sets the tempo that is already there.

This splits the search in two. nextboundary finds the first frame in which a channel starts a row, may be remapped or ends its replay. nextevent finds the earliest event of any replay. If that event is not earlier than the boundary, the boundary is the next frame, as it is now. If it is earlier, it must be a tempo command, since no replay ends before the boundary, and sametempo decides whether it can be passed over.

sametempo has to be strict. For a replaying channel, x.trace is the state after the replay's first row start, so its tempo is not proof of the tempo later in the play. I therefore ask the stored play and accept it only when steadytempo is set, taking endtempo() as its tempo. The replaytempo function relies on the same pair of facts. If any running channel replays a play that changes tempo, nothing is passed over and the next event is played at its frame as before.

Passed commands must also leave the replay pointing at the right event. passcommands derives this from the boundary instead of stepping through the commands: dividing the offset from x.entered by play.frames() gives the play, and the remainder gives the position inside it. Suppose a row by row channel at tempo 6 starts its next row at frame 30 in the example above. The offset 30 gives play 1 and position 6, the command at position 0 lies behind it, and schedule moves on to play 2 at frame 48.

The comparison with the boundary has to be strict on both sides. A command exactly in the boundary frame must stay the next event, because another channel may change its tempo in that same frame and the channels' order within a frame then matters. With the other channels stopped, the boundary is the end itself: offset 384 gives play 16 with remainder 0. Since eventplay then equals plays, schedule sets the end as the next event, and the example needs one step instead of sixteen.

The end of the replay must now be known apart from the next event, so the channel keeps it as endframe, set once in enterreplay when plays is known. schedule can use it too instead of multiplying out the last play again. Nothing else about a replay needs to move. Its entry frame and entry state stay untouched, so going back to row by row tracing from some frame, which should depend only on those, probably works as before; that is worth confirming in replaypoint.

The trace counts should not change. replays and collapsedrepeats are raised in enterreplay, and passing over a command neither enters nor leaves a replay. A replay left for a tempo is presumably counted only when the command's tempo differs from the channel's, which is exactly the case sametempo excludes. The function keeps its signature, so the conversion and the tests call it as they do today.

Tests should hold the results against getpatttemposandremapbyframe, which plays every frame. The useful songs have a tempo command on the first row of a repeated pattern, once with the other channels at the same tempo throughout and once with another channel setting its own tempo in the middle of the repeats. The second shows that a command becomes effective again after earlier ones were passed over. A third should put a row start of another channel in the same frame as a command, to pin down the boundary.

What remains is the wording. The comment on SongTracer says that a replay's tempo commands are played at their frames and that the next event of any channel is the next frame played. Both statements become too broad, so they need the exception for commands that find their tempo already held. The gain is limited by the other channels: one traced row by row still stops the tracing at each of its row starts. Where the channels replay together, though, the work depends on how many replays there are instead of how many idle commands they contain.

@@ -40,10 +40,12 @@
     // One play, or, when the play ends in the state it began in, the entry's every repeat.
     int plays = 1;
     // The replay's next event: a row start whose tempo command reaches the other channels
-    // (event of play eventplay), or its end (eventplay == plays).
+    // (event of play eventplay), or its end (eventplay == plays). Commands that find their
+    // tempo in every running channel already may have been passed over.
     int eventplay = 0;
     int event = 0;
     std::int64_t eventframe = 0;
+    std::int64_t endframe = 0; // the row start after the replay's last play
     // The play as played, when the plays are asked for: traced row by row, or resumed there
     // from a replay.
     PlayRecorder played;
@@ -54,7 +56,9 @@
 // rows would record what they hold already, so only its frames are counted, and its tempo
 // commands for every channel are played at their frames. The channels meet through their
 // next events: a channel's next row start or replay event, whichever comes first, is the
-// next frame played. Whatever would make a replay differ from the stored play, another
+// next frame played. Only while all running channels hold one tempo are the replays' tempo
+// commands passed over, up to the next row start or replay end: they would set the tempo
+// that is there already. Whatever would make a replay differ from the stored play, another
 // channel changing its tempo or a change to its pattern's rows or records, brings the channel
 // back to row by row tracing from that frame.
 class SongTracer {
@@ -152,6 +156,7 @@
         x.plays = play.endsasentered() ? 1 + x.trace.repeatcount : 1;
         ++counts_.replays;
         counts_.collapsedrepeats += x.plays - 1;
+        x.endframe = x.entered + std::int64_t{x.plays} * play.frames();
         x.eventplay = 0;
         // The first row start's command has just been played.
         x.event = play.sharedtempos > 0 && play.sharedtemporow[0] == 0 ? 1 : 0;
@@ -164,10 +169,12 @@
             ++x.eventplay;
             x.event = 0;
         }
-        x.eventframe = x.entered + std::int64_t{x.eventplay} * play.frames();
-        if (x.eventplay < x.plays) {
-            x.eventframe += play.rowstart[play.sharedtemporow[at(x.event)]];
-        }
+        if (x.eventplay == x.plays) {
+            x.eventframe = x.endframe;
+            return;
+        }
+        x.eventframe = x.entered + std::int64_t{x.eventplay} * play.frames() +
+                       play.rowstart[play.sharedtemporow[at(x.event)]];
     }
 
     // Where a replaying channel is in frame, at point: the plays it has done, and the frames
@@ -202,6 +209,42 @@
         return play.steadytempo ? play.endtempo() : replaystate(x, frame_, point).tempo;
     }
 
+    // All running channels have one tempo, and keep it until the next boundary: no replay
+    // among them changes its tempo on the way.
+    bool sametempo() const {
+        int common = -1;
+        for (const TracedChannel& x : chans_) {
+            if (x.trace.stopped) continue;
+            int tempo = x.trace.tempo;
+            if (x.replay >= 0) {
+                const PatternPlay& play = records_.stored(x.replay);
+                if (!play.steadytempo) return false;
+                tempo = play.endtempo();
+            }
+            if (common >= 0 && tempo != common) return false;
+            common = tempo;
+        }
+        return true;
+    }
+
+    // Passes over the replays' tempo commands before frame, which is no later than the end of
+    // any replay: the next event of each is its first one in frame or after it.
+    void passcommands(std::int64_t frame) {
+        for (TracedChannel& x : chans_) {
+            if (x.trace.stopped || x.replay < 0 || x.eventframe >= frame) continue;
+            const PatternPlay& play = records_.stored(x.replay);
+            const std::int64_t offset = frame - x.entered;
+            const int within = static_cast<int>(offset % play.frames());
+            x.eventplay = static_cast<int>(offset / play.frames());
+            x.event = 0;
+            while (x.event < play.sharedtempos &&
+                   play.rowstart[play.sharedtemporow[at(x.event)]] < within) {
+                ++x.event;
+            }
+            schedule(x);
+        }
+    }
+
     // A replaying channel goes on row by row from frame, at point.
     void leavereplay(int c, std::int64_t frame, Point point) {
         TracedChannel& x = chans_[at(c)];
@@ -318,23 +361,45 @@
         }
     }
 
-    // Frames in which no channel starts a row, no remapping test can fail and no replay has
-    // an event only count ticks: they are counted at once.
-    void nextframe() {
+    // The next frame in which a channel traced row by row starts a row or may be remapped, or
+    // in which a replay ends.
+    std::int64_t nextboundary() const {
         std::int64_t next = std::numeric_limits<std::int64_t>::max();
         for (const TracedChannel& x : chans_) {
             if (x.trace.stopped) continue;
             if (x.replay >= 0) {
-                next = std::min(next, x.eventframe);
+                next = std::min(next, x.endframe);
                 continue;
             }
             const ChannelTrace& ch = x.trace;
             // After the timing phase a running row has 0 < tick < tempo.
-            if (ch.tick == 0 || remapdue(conv_, ch)) {
-                next = frame_ + 1;
-                break;
-            }
+            if (ch.tick == 0 || remapdue(conv_, ch)) return frame_ + 1;
             next = std::min(next, frame_ + 1 + (ch.tempo - ch.tick));
+        }
+        return next;
+    }
+
+    // The frame of the replays' earliest event.
+    std::int64_t nextevent() const {
+        std::int64_t next = std::numeric_limits<std::int64_t>::max();
+        for (const TracedChannel& x : chans_) {
+            if (!x.trace.stopped && x.replay >= 0) next = std::min(next, x.eventframe);
+        }
+        return next;
+    }
+
+    // Frames in which no channel starts a row, no remapping test can fail and no replay has
+    // an event that changes anything only count ticks: they are counted at once.
+    void nextframe() {
+        std::int64_t next = nextboundary();
+        const std::int64_t event = nextevent();
+        // No replay ends before the boundary, so an earlier event is a tempo command.
+        if (event < next) {
+            if (sametempo()) {
+                passcommands(next);
+            } else {
+                next = event;
+            }
         }
         // A channel traced row by row bounds the step to the rest of its row.
         for (TracedChannel& x : chans_) {
